When a board's worker refuses its command line, the message names the option but not the fault. An unknown option, an option without a value and an unparsable value all read the same, and a task short of its firmware, address or run does not say which of them is lacking. A chip revision above 255 is worse: it is accepted and becomes a different number.

Keep the present sentences and have each refusal add what is wrong, including the rejected value and the form it should have. Refuse chip revisions above 255 as well. Task words that provision writes must decode as before.

DecodeTask reads the worker's words in pairs and has one condition for three different faults: the word is not in kTaskOptions, the word is last and has no value, or SetTaskOption returns false. All three lead to the same text, which names the word and says that the worker is started by vxrom provision only. The knowledge of which test failed exists for a moment inside that condition and is then thrown away.

Two inputs show the effect. For the words --address and 1:2, the present text is: a board's worker cannot use "--address": it is started by vxrom provision only. For --run, r1 and --station, the text is the same with "--station" in place of "--address". The first has a malformed value and the second has no value at all, yet a reader would have to know the parser to tell the two apart.

The final check has a similar weakness. It tests firmware_path, address and run_id together and reports that the worker lacks its firmware, address or run. If just the run is empty, the message still lists all three, so whoever is looking at the command line has to check each of them.

The cause for bad values sits one level lower. SetTaskOption returns a bare bool, so even a separate branch in DecodeTask could say no more than that the value is bad. What the value should have been is known in the individual case: a PCI address, an EUI-64, a chip revision or the word yes. That is where the explanation has to be made, so SetTaskOption needs a place to put it, and the natural one is a string pointer named why, as DecodeTask already has.

The alternative is to keep SetTaskOption as it is and have DecodeTask map each option to a description of its value. That would be another list to keep in step with the options, next to an array and an enum that already have to agree on one order. Putting the description beside the parse call keeps the rule and its wording together, and the options that accept any text need no entry.

A small helper, Refused, composes the sentence from the value and the wanted form and always returns false. The address case can then return the parser's result or the refusal in one expression, and the EUI-64 cases can return the refusal directly. Both --eui and --supersedes take the same kind of value, so they share one description through kWantedEui.

While wording the chip revision case I find that the present check does not support an honest description. It accepts one to three decimal digits and casts the result of std::stoi to uint8_t. The value 300 passes the digit check and is stored as 44, and 256 is stored as 0. The program would carry on with a revision that nobody wrote, and a message promising a range of 0 to 255 would be untrue.

So the range has to become part of the parse. I move the digit test into ParseChipRevision, which keeps the limit of three digits, so std::stoi still can neither throw nor overflow, and compares the number with UINT8_MAX before the cast. With that, 7 still gives 7 and 255 still gives 255, while 300 is refused. The chip_revision field of the task is itself a uint8_t, so provision cannot write a larger number, and no task that it encodes is affected. The test now works on the UTF-8 text instead of the wide value, which makes no difference for ASCII digits, and any other character still fails.

I keep the present sentences whole and put the detail in parentheses after them. The worker probably prints this text as one of its reason lines, and scripts or tests may look for the existing words. Anything that searches for a part of the old message still finds it, although a comparison of the entire text would notice the addition. The 1:2 example then ends with (its value "1:2" is not a PCI address such as 01:00.0), and the --station example ends with (no value follows it). An unknown word gets (there is no such option).

For the required fields I collect the option words instead of returning at the first gap, so one attempt shows everything that is lacking. With a valid firmware but neither address nor run, the message ends with (no usable --address, --run). The spellings come from kTaskOptions through the enum, so they cannot drift from what the decoder accepts.

I choose "no usable" over "missing" on purpose. An empty word after --run is taken as an empty value, so the option can be present and still leave run_id empty. The address FF:1F.7 parses correctly, but its value is 0xFFFF, which equals kNoAddress, and it therefore reaches this check as well. Calling either of them missing would be wrong.

Quoting the rejected value is safe for a message line in the cases where it happens. Values are refused for the address, the two EUI-64 options, the chip revision and --keeps. The cases for paths, text fields and the store accept whatever they get, so a store URL is not repeated by this path. An empty value appears as a pair of quotation marks with nothing between them, which is itself informative.

The order of the checks stays the same: the unknown word first, then the absent value, then the parse. This matters because words[i + 1] may be read only after the second check has passed. The loop still stops at the first refused pair, and options before it have already been stored in the task, as they are today. The comments on SetTaskOption and DecodeTask need to follow, since the latter says that the three faults share one message, and the opening comment should mention where a refused task's reason comes from.

Tests should pin one case per fault: an unknown word, a trailing --station, a bad address, a bad number for both --eui and --supersedes, and --keeps with no as its value. For each they should check the old sentence as well as the added detail. Chip revisions 0, 255, 256 and 300 cover the new bound, and an empty value and a four-digit one cover the digit rule. One task without firmware and run should name both options and leave the address out, and a round trip through EncodeTask should confirm that ordinary tasks decode unchanged.

@@ -6,7 +6,9 @@
  * so the enum and the array must keep one order. Messages go out through the ToJson visitor and
  * come back through DecodeMessage, DecodeObject and DecodeDone. These read every field through
  * Fields, so a bad field leaves a reason in *why and nothing throws. Superseded builds failed
- * settlements for the numbers a rework takes off its board.
+ * settlements for the numbers a rework takes off its board. A task that DecodeTask refuses leaves
+ * in *why the word at fault and what is wrong with it, which for a bad value comes from
+ * SetTaskOption.
  */
 #include "line/worker_protocol.h"
 
@@ -227,10 +229,32 @@
                                        L"--chip-revision", L"--journal", L"--store-id",
                                        L"--store", L"--supersedes", L"--keeps", L"--job"};
 
+/// What --eui and --supersedes take, as a refusal words it.
+const char kWantedEui[] = "an EUI-64 such as 02-00-00-00-00-00-00-01";
+
+/// Says in *why what a refused value should have been.  @return false
+/// always, so that the refusing option can return it.
+bool Refused(const std::string& text, const char* wanted, std::string* why) {
+  *why = "its value \"" + text + "\" is not " + wanted;
+  return false;
+}
+
+/// Reads a chip revision in decimal.  @return false when text is none.
+bool ParseChipRevision(const std::string& text, uint8_t* revision) {
+  // One to three ASCII digits and nothing else, so std::stoi can neither throw nor overflow.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(text);
+  // Checked before the cast, which would turn 300 into 44.
+  if (number > UINT8_MAX) return false;
+  *revision = static_cast<uint8_t>(number);
+  return true;
+}
+
 // The value is converted to UTF-8 once for the text fields, while the two paths stay wide. A value
-// that does not parse returns false. Repeating an option overwrites the earlier value, except
-// --supersedes, which appends.
-bool SetTaskOption(TaskOption option, const std::wstring& value, WorkerTask* t) {
+// that does not parse returns false, with what it should have been in *why. Repeating an option
+// overwrites the earlier value, except --supersedes, which appends.
+bool SetTaskOption(TaskOption option, const std::wstring& value, WorkerTask* t, std::string* why) {
   const std::string text = platform::Utf8FromWide(value);
   uint64_t number = 0;
   switch (option) {
@@ -241,9 +265,10 @@
       t->config_path = value;
       return true;
     case TaskOption::kAddress:
-      return ParsePciAddress(text, &t->address);
+      return ParsePciAddress(text, &t->address) ||
+             Refused(text, "a PCI address such as 01:00.0", why);
     case TaskOption::kEui:
-      if (!ParseEui64(text, &number)) return false;
+      if (!ParseEui64(text, &number)) return Refused(text, kWantedEui, why);
       t->eui = number;
       return true;
     case TaskOption::kEuiFolder:
@@ -259,11 +284,8 @@
       t->serial = text;
       return true;
     case TaskOption::kChipRevision:
-      // One to three ASCII digits and nothing else, so std::stoi can neither throw nor overflow.
-      if (value.empty() || value.size() > 3 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return false;
-      t->chip_revision = static_cast<uint8_t>(std::stoi(text));
-      return true;
+      return ParseChipRevision(text, &t->chip_revision) ||
+             Refused(text, "a number from 0 to 255 in one to three digits", why);
     case TaskOption::kJournal:
       t->journal = text;
       return true;
@@ -274,14 +296,14 @@
       t->store_url = text;
       return true;
     case TaskOption::kSupersedes:
-      if (!ParseEui64(text, &number)) return false;
+      if (!ParseEui64(text, &number)) return Refused(text, kWantedEui, why);
       t->supersedes.push_back(number);
       return true;
     case TaskOption::kKeeps:
       // Only "yes" is accepted, and any other value fails. EncodeTask writes --keeps only when
       // keeps is true, so false is carried by leaving the option out.
       t->keeps = value == L"yes";
-      return t->keeps;
+      return t->keeps || Refused(text, "\"yes\"", why);
     case TaskOption::kJob:
       t->job = text;
       return true;
@@ -327,24 +349,44 @@
 }
 
 // Reads the words in pairs, option then value. An unknown option, an option with no value, or a
-// rejected value fails with the same message naming the word. For example,
-// {"--run","r1","--station"} fails at i=2 because i+1 equals size 3. Fields of *task that are not
-// named keep what they held.
+// rejected value fails with a message that names the word and ends with the fault in parentheses.
+// For example, {"--run","r1","--station"} fails at i=2 because i+1 equals size 3, and its message
+// ends with "(no value follows it)". Fields of *task that are not named keep what they held.
 bool DecodeTask(const std::vector<std::wstring>& words, WorkerTask* task, std::string* why) {
+  const size_t option_count = sizeof kTaskOptions / sizeof *kTaskOptions;
   for (size_t i = 0; i < words.size(); i += 2) {
     size_t option = 0;
-    while (option < sizeof kTaskOptions / sizeof *kTaskOptions && words[i] != kTaskOptions[option])
-      ++option;
-    if (option == sizeof kTaskOptions / sizeof *kTaskOptions || i + 1 == words.size() ||
-        !SetTaskOption(static_cast<TaskOption>(option), words[i + 1], task)) {
+    while (option < option_count && words[i] != kTaskOptions[option]) ++option;
+    bool taken = false;
+    std::string fault;
+    if (option == option_count) {
+      fault = "there is no such option";
+    } else if (i + 1 == words.size()) {
+      fault = "no value follows it";
+    } else {
+      taken = SetTaskOption(static_cast<TaskOption>(option), words[i + 1], task, &fault);
+    }
+    if (!taken) {
       *why = "a board's worker cannot use \"" + platform::Utf8FromWide(words[i]) +
-             "\": it is started by vxrom provision only";
+             "\": it is started by vxrom provision only (" + fault + ")";
       return false;
     }
   }
   // Only firmware, address and run are required, because the other fields have usable defaults.
-  if (task->firmware_path.empty() || task->address == kNoAddress || task->run_id.empty()) {
-    *why = "a board's worker lacks its firmware, address or run: it is started by vxrom provision only";
+  // Every one that is lacking is named. An option may have been given and still count here: with
+  // an empty word, or with the address that equals kNoAddress.
+  std::string lacking;
+  auto require = [&](TaskOption option, bool usable) {
+    if (usable) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += platform::Utf8FromWide(kTaskOptions[static_cast<size_t>(option)]);
+  };
+  require(TaskOption::kFirmware, !task->firmware_path.empty());
+  require(TaskOption::kAddress, task->address != kNoAddress);
+  require(TaskOption::kRun, !task->run_id.empty());
+  if (!lacking.empty()) {
+    *why = "a board's worker lacks its firmware, address or run: it is started by vxrom provision only"
+           " (no usable " + lacking + ")";
     return false;
   }
   return true;
